The storage store benchmark reports what a store costs the frame only as an average over all the stores of a case. One store that blocks for several milliseconds drops a frame, yet spread over hundreds of stores it barely moves that average, so two builds can look alike while one of them stutters. Each case should also report the median, the 99th percentile and the worst cost of a single store, taken over all its rounds. The average and the settled figure must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say whether a store is cheap enough for the frame thread, but the figure it gives for that is a mean. Inside the loop each store is timed on its own from `s0`, and the result goes straight into `in_frame`. After the round, `in_frame / STORES` is added to `store_us`, and at the end that sum is divided by `rounds`. The individual timings are therefore taken and then thrown away. Only their average reaches the counters.

That average is a poor match for what the frame feels. Suppose a case runs three rounds of 200 stores, where 599 stores cost 20 us and one costs 12,000 us. The present lines report a `store_us` of about 40. That reads like a slightly slower build, although one store took most of a 60 Hz frame. The opposite mistake is possible too: a build whose every store costs 40 us gives the same figure and never stalls. A store that has to wait for earlier syncing is probably the likeliest way for synced files to hurt the frame, and it is exactly the case that the mean flattens.

I will keep every timing in a vector and derive all the per-store counters from it once the rounds are over. For the first example the median and the 99th percentile are then both 20, and the worst is 12,000, so the single stall is plain. If 10 of the 600 stores cost 5,000 us and the rest 20, the mean is 103 and the median is still 20. The 99th percentile is 5,000, because its rank is 594 and only 590 stores are cheap. Comparing the percentile with the maximum thus separates one freak store from stalls that recur.

I considered tracking only a running maximum, which needs no storage at all. A maximum alone is noisy, though: one unlucky scheduling of the thread sets it, and it cannot tell a single stall from many. The median and the 99th percentile need the whole set of samples, and a few hundred doubles per case are nothing to hold. I also pool the rounds instead of averaging a percentile per round. With 200 samples the 99th percentile rests on the top three values of a round, and an average of such figures is not a percentile of anything.

Keeping the samples must not disturb what is measured. The space for a round is reserved before `t0` is read, so no `push_back` reallocates while the stores run. The elapsed time of a store is computed before its value is appended, so the append falls outside the store's own figure. It does fall inside the span that `settled_us` covers, but writing one double is negligible beside opening, writing and closing a file. Sorting happens in the reporting step, after all the timing is done.

The percentile uses the nearest rank, computed in integers as the sample count times the percent, rounded up after dividing by 100. That always picks a store that really happened, and it avoids a floating-point product landing just beside a whole number and shifting the rank. With 600 samples the median is the 300th cheapest store. The rank is at least 1 for any non-empty set, so subtracting 1 for the index is safe. The loop appends `STORES` values per round, so one completed round is enough, and the old division by `rounds` relied on that as well.

`store_us` keeps its name and its meaning. Every round makes the same number of stores, so the mean of all the samples equals the mean of the round means, apart from floating-point rounding. `settled_us` is computed as before. The comment at the top defines the counters, so it has to describe the new ones and say why the average is not enough. I would not pin any of the timings in a test, since they depend on the disk. What should hold in any run is that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the worst store.

@@ -1,16 +1,21 @@
 // Storing a whole host file from the frame thread: a 1 KB and a 64 KB file,
 // made new and replacing the one before. "store_us" is what one store costs
-// the frame (open, write, close); "settled_us" adds the wait until every
-// store made is on the disk (synced and renamed), spread over the stores.
+// the frame (open, write, close) on average. "store_p50_us", "store_p99_us"
+// and "store_max_us" are the median, the 99th percentile and the worst of the
+// same stores: one store that blocks drops a frame, and the average hides it.
+// "settled_us" adds the wait until every store made is on the disk (synced
+// and renamed), spread over the stores.
 // Compare builds by these figures: a store should cost the frame no more
-// than about what it did before the files were synced.
+// than about what it did before the files were synced, the worst ones too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_storage_env.h"
 
@@ -22,32 +27,51 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The cost that `percent` (1..100) of the stores do not exceed, by nearest
+// rank; sorted is in rising order and not empty.
+double cost_percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of what a store costs the frame, from the cost of each
+// store of every round (at least one).
+void report_store_costs(benchmark::State& st, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    double sum = 0;
+    for (const double us : costs) sum += us;
+    st.counters["store_us"] = sum / (double)costs.size();
+    st.counters["store_p50_us"] = cost_percentile(costs, 50);
+    st.counters["store_p99_us"] = cost_percentile(costs, 99);
+    st.counters["store_max_us"] = costs.back();
+}
+
 // Stores STORES files of n bytes into a fresh host folder mounted at "/":
 // each to a new name, or all to one name (each replacing the last).
 void store_files(benchmark::State& st, int64_t n, bool replace) {
     char dir[] = "/tmp/fw_bench_store_XXXXXX";
     const std::string host = mkdtemp(dir);
     const std::string data((size_t)n, 'x');
-    double store_us = 0, settled_us = 0;
+    std::vector<double> costs;  // of each store, all rounds together
+    double settled_us = 0;
     int rounds = 0;
     for (auto _ : st) {
         bench_storage_begin();
         mount_host_path("/", host.c_str());
-        double in_frame = 0;
+        costs.reserve(costs.size() + STORES);  // no growing while stores are timed
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < STORES; i++) {
             const std::string path = replace ? "/same.txt" : "/f" + std::to_string(rounds * STORES + i) + ".txt";
             const auto s0 = std::chrono::steady_clock::now();
             bench_storage_put(path, data.data(), n);
-            in_frame += since_us(s0);
+            costs.push_back(since_us(s0));
         }
         wait_write_backs(nullptr);
         settled_us += since_us(t0) / STORES;
-        store_us += in_frame / STORES;
         bench_storage_end();
         rounds++;
     }
-    st.counters["store_us"] = store_us / rounds;
+    report_store_costs(st, costs);
     st.counters["settled_us"] = settled_us / rounds;
     std::string rm = "rm -rf '" + host + "'";
     if (system(rm.c_str()) != 0) st.SkipWithError("could not remove the folder");
